The grey prompt in `CRichEditST` can get mixed up with what the user types. If the field is reached by keyboard, the prompt is still there as ordinary text, so a typed character, a keyboard paste or input method text joins it, and Backspace leaves a shortened prompt behind. Leaving a field that holds only blanks also goes wrong: the prompt either stays away or lands after the blanks. Keyboard and input method entry should start from an empty field, and leaving a blank field should restore the clean prompt, so that owners do not take prompt text for user input.

The prompt in this control is not a placeholder drawn by Qt. It is real document text, and the only things that mark it as a prompt are `m_promptShown` and the fact that `m_text` equals `m_prompt`. Anything that changes the document while the prompt is there therefore changes the prompt too, unless the code takes it out first.

`event()` does not do that today. It picks out the navigation keys, sends them to the owner and returns true, and passes everything else straight to `QTextEdit::event`. A character typed while the prompt is in the field is simply inserted at the caret. Take the prompt "City" with the caret at its end: typing "a" gives "Citya". That no longer equals `m_prompt`, so the change handling probably colours it as the user's text and sends it to the owner. Backspace in the same state leaves "Cit", which has the same problem.

`focusOutEvent` has the related fault at the other end. It restores the prompt only when `m_text.empty()` is true. With two blanks in the field, `m_text` is normally those two blanks, so the condition fails and the user sees an empty-looking field with no prompt. If `m_text` has been trimmed to empty while the field still holds the blanks, which I believe a mouse click does, the condition passes and `AppendColoredText` puts "City" behind them. The field then reads "  City", which is not the prompt either.

For typing, I clear the prompt in `event()`, just before the base class gets the event. Key presses and input method events both arrive there, and the navigation keys have already returned by then, so Tab or Enter on a prompt leaves it alone. `ClearQuietly` empties the field without the change handling seeing it, and clearing `m_text` alongside keeps the two in step. With "City" and a typed "a", the field is empty when the insertion happens and ends as "a".

The alternative is to repair the text after the change, by cutting the prompt out of whatever the field now contains. I reject that because the change handling cannot tell typing from a text that the program adds through `AppendColoredText`. With the prompt "City" and a text "Canton" set from code, removing the common start would damage a valid value. Acting on the input event avoids guessing. Clearing on focus-in would also be simple, but it would hide the hint from a keyboard user before they have typed anything.

Not every key press should clear the prompt, so a small file-local function, `IsTextInput`, decides. Backspace, Delete, and the standard cut and paste sequences count, as does a key whose text begins with a printable character. Control without Alt does not count as typing, so copying or selecting all by keyboard keeps the prompt. Control together with Alt is let through, because AltGr can arrive that way on some layouts. Arrow keys carry no printable text and leave the prompt in place.

Input methods matter because these texts are GBK and Chinese entry is to be expected. The prompt has to go when the composition starts, so a non-empty preedit string counts as well as a commit string. The clearing also requires `m_text` to be non-empty. After the first composition event `m_text` is empty, so later ones do not clear the document again and disturb the composition. The same check keeps a field with no prompt from being cleared on each key.

In `focusOutEvent` I test a trimmed copy of `m_text`, so two blanks and an empty string take the same branch. The blanks are removed before the prompt is appended, and the result is exactly "City" in both of the cases above. I clear `m_text` explicitly there, because an empty `m_prompt` would insert nothing and the old blanks would otherwise stay recorded. A value such as " PEK " is not blank after trimming, so it stays as typed.

Some limits remain. If the user types exactly the prompt's wording, the control probably already treats it as the prompt, and the next character would then replace it. Prompts are hints rather than plausible values, so I accept that. Backspace on a prompt now leaves the field empty until focus leaves, when the prompt returns. Text dropped with the mouse or pasted from the context menu does not arrive as a key press, so this does not address it.

Tests should show the prompt, send "a" without a click first, and expect `Text()` to be "a". They should also check that Backspace leaves an empty text, that a Left key and a Tab leave the prompt intact, and that an input method commit stands alone. For focus loss, two blanks should end with the field equal to the prompt and `IsPromptShown()` true, both with and without a click before leaving. A non-blank value with outer blanks should survive focus loss unchanged.

@@ -3,7 +3,9 @@
  * prompt's or the user's colour and sends the trimmed text to the owner. Two flags keep the code's
  * own edits apart: under m_rewriting OnChange is not called at all, while under m_updating it
  * records the text and stops. Mouse clicks report through Notify, and navigation keys are caught
- * in event() before the editor sees them.
+ * in event() before the editor sees them. The prompt stands in the field as ordinary text, so
+ * event() takes it out before typed text goes in, and focusOutEvent puts it back when the field is
+ * left with nothing but blanks.
  */
 #include "terminal/shell/controls/RichEditST.h"
 
@@ -11,10 +13,44 @@
 
 #include "platform/qt/TextQt.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// True for an event that is about to put text into the field or take text out of it: a typed
+// character, a deletion, a cut or paste by keyboard, or text from an input method. Moving the
+// caret, selecting and copying do not count.
+bool IsTextInput(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // The composition is shown in the field before anything is committed, so it counts too.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete ||
+        press->matches(QKeySequence::Cut) || press->matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Ctrl alone makes a command of the key. Ctrl with Alt can be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers == Qt::ControlModifier) {
+        return false;
+    }
+    const QString typed = press->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+}
+
+} // namespace
 
 CRichEditST::CRichEditST(QWidget* parent) : QTextEdit(parent)
 {
@@ -125,7 +161,14 @@
 void CRichEditST::focusOutEvent(QFocusEvent* event)
 {
     QTextEdit::focusOutEvent(event);
-    if (m_text.empty()) {
+    // Blanks alone count as nothing typed.
+    std::string typed = m_text;
+    TrimBoth(typed);
+    if (typed.empty()) {
+        // The blanks go first, or the prompt would land behind them and pass for the user's text.
+        // OnChange does not see the clearing, so m_text is emptied here.
+        m_text.clear();
+        ClearQuietly();
         m_promptShown = true;
         // Through the change handling, which takes the prompt as the text.
         AppendColoredText(m_prompt, kPromptGrey, QStringLiteral("Arial"));
@@ -190,5 +233,12 @@
             return true;
         }
     }
+    // A prompt still in the field goes before the input arrives, or the two would mix and be taken
+    // for the user's text. Once it is gone m_text is empty, so the later events of an input method
+    // composition do not clear the field again.
+    if (m_promptShown && !m_text.empty() && m_text == m_prompt && IsTextInput(event)) {
+        m_text.clear();
+        ClearQuietly();
+    }
     return QTextEdit::event(event);
 }
